The tests that run the firstrun program keep the exit status and the printed line apart. Every test declares its own output string, passes it by pointer, and needs one check for the status and another for the text. Tests that run the program twice also depend on the second run overwriting that same string. Make one run of the program something a test can state and check as a single result, so that a failing check shows status and output together. The same statuses and texts must still be checked, and the test cases stay as they are.

In the FirstRunProgramTest fixture, firstrun returns the exit status and hands the program's output back through a std::string pointer. A separate helper, line, builds the text that is expected. Because the two halves of a run travel by different routes, each test declares out, compares the returned status with a number, and then compares out with line of some word. These three lines recur with only the folder, the status and the word changing.

The repetition has a cost beyond length. A status check that fails prints two integers and says nothing about what the program wrote, although that text is usually the first thing one wants to see. The tests with two runs also reuse one out, which is correct only because the second run replaces the first run's text. The comment above firstrun has to warn about exactly that. A run is really one value with two parts, and the tests should be able to treat it as one.

I therefore let firstrun return a std::pair of status and output, under the alias ProgramRun, and let the helper for the expectation build the same type. It takes the status as well as the word, so I rename it from line to ran. A test then reads EXPECT_EQ(firstrun({app().string()}), ran(0, "built")). The output string becomes a local of firstrun, fresh for each call, so the warning about reuse has no subject any more and goes away.

The obvious alternative is a void helper that runs the program and makes both checks inside itself. I decide against it because GoogleTest would then report every failure at the helper's line, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, where the reported line is useful. A small struct with named members would also work, but it would need its own equality and printing. A pair already has equality, and GoogleTest prints it as it is. The std::pair template needs no new include, since the component headers that these tests use already bring in the utility header.

Take a run that should end with status 0 but ends with 1 after printing the synchronised line. Today the first check reports 1 against 0, the second check passes silently, and the report never contains the text. With the pair, the single check fails and shows 1 beside the synchronised line against 0 beside the same line, so it is plain that the outcome was right and a step failed. As a second example, runProgram gives -1 and an empty string when the program cannot be started. Today that produces two separate failures, while the new check gives one that shows both halves.

One call does not fit the pattern. The run with the surplus argument "extra" is checked for status 2 only, and its output is not looked at. I keep it that way by comparing just the first member of the returned pair with 2. Stating an expected text there would be a new claim about the program, and nothing in this test supports it. The neighbouring comment about statuses 1 and 2 remains true.

The signature of firstrun changes, so each of its callers has to move in the same step. They are all tests on this fixture, and the fixture sits in the same test source as they do, so I expect no other code to depend on it. The loop over installed steps 12 and 13 gets the same form, and its checks on the listing and the times are not involved. The test over the build's own application folder passes BuildApp instead of app() and needs nothing special.

No test case has to be added, because the existing ones already pin the behaviour. What matters is that none of them becomes weaker. Equality of two pairs holds only when both members are equal, so ran(1, "synchronised") demands exactly the status and the exact text, including the data folder path and the final newline, that the two former checks demanded. The words built, synchronised and unchanged stay attached to the same runs as before.

@@ -240,22 +240,25 @@
 // The diagnostic program over the fixture application folder.
 class FirstRunProgramTest : public FirstRunTest {
   protected:
-    // Runs the built program and returns its exit status. Its output replaces what out held, which
-    // the tests that run it twice with one string depend on.
-    int firstrun(const std::vector<std::string> &arguments, std::string *out) {
+    // The exit status of one run and what it wrote to standard output. A pair is compared and
+    // printed as a whole, so a failed check shows both even when only one of them is wrong.
+    using ProgramRun = std::pair<int, std::string>;
+    // Runs the built program with the given arguments.
+    ProgramRun firstrun(const std::vector<std::string> &arguments) {
         std::vector<std::string> argv{std::string(KIV_TEST_BIN_DIR) + "/firstrun"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return kiv::test::runProgram(argv, out);
-    }
-    std::string line(const char *word) const {
-        return std::string(word) + " " + data().string() + "\n";
+        std::string out;
+        const int status = kiv::test::runProgram(argv, &out);
+        return {status, out};
+    }
+    // The run expected to end with this status and to print this outcome word for data().
+    ProgramRun ran(int status, const char *word) const {
+        return {status, std::string(word) + " " + data().string() + "\n"};
     }
 };
 
 TEST_F(FirstRunProgramTest, NoDataFolderIsBuiltFromTheSeed) {
-    std::string out;
-    EXPECT_EQ(firstrun({app().string()}, &out), 0);
-    EXPECT_EQ(out, line("built"));
+    EXPECT_EQ(firstrun({app().string()}), ran(0, "built"));
     // A first build is a plain copy: the data folder matches the seed entry for entry,
     // buildInfo.xml included.
     EXPECT_EQ(listing(data()), listing(seed()));
@@ -263,9 +266,7 @@
 
 TEST_F(FirstRunProgramTest, NewerShippedStepSynchronisesAndRaisesTheInstalledStep) {
     installEarlierBuild(10);
-    std::string out;
-    EXPECT_EQ(firstrun({app().string()}, &out), 0);
-    EXPECT_EQ(out, line("synchronised"));
+    EXPECT_EQ(firstrun({app().string()}), ran(0, "synchronised"));
     EXPECT_EQ(stepOf(data() / "buildInfo.xml"), 12);
     EXPECT_EQ(readFile(data() / "Movies/VJMovieClip/startup.swf"), "shipped movie");
 }
@@ -278,9 +279,7 @@
         // Times are compared as well, since a file rewritten with the same bytes would pass the
         // listing check.
         const auto beforeTimes = times(data());
-        std::string out;
-        EXPECT_EQ(firstrun({app().string()}, &out), 0);
-        EXPECT_EQ(out, line("unchanged"));
+        EXPECT_EQ(firstrun({app().string()}), ran(0, "unchanged"));
         EXPECT_EQ(listing(data()), before);
         EXPECT_EQ(times(data()), beforeTimes);
     }
@@ -288,9 +287,7 @@
 
 TEST_F(FirstRunProgramTest, DataFolderWithoutBuildInformationIsSynchronised) {
     installEarlierBuild(std::nullopt);
-    std::string out;
-    EXPECT_EQ(firstrun({app().string()}, &out), 0);
-    EXPECT_EQ(out, line("synchronised"));
+    EXPECT_EQ(firstrun({app().string()}), ran(0, "synchronised"));
     // The seed's build information is copied byte for byte, which makes the steps equal for the
     // second run.
     EXPECT_EQ(readFile(data() / "buildInfo.xml"), readFile(seed() / "buildInfo.xml"));
@@ -298,28 +295,23 @@
     EXPECT_EQ(readFile(data() / "Settings/Server/Option.xml"), "user options");
 
     // From then on the two steps are equal.
-    EXPECT_EQ(firstrun({app().string()}, &out), 0);
-    EXPECT_EQ(out, line("unchanged"));
+    EXPECT_EQ(firstrun({app().string()}), ran(0, "unchanged"));
 }
 
 TEST_F(FirstRunProgramTest, FailedStepEndsWithStatusOne) {
     installEarlierBuild(10);
     fs::remove(app() / "Settings/Server/FileSync_Scheme.xml");
-    std::string out;
     // A failed step doesn't change the outcome word that is printed, only the exit status: 1 for a
     // failed step, and 2 below for a surplus argument.
-    EXPECT_EQ(firstrun({app().string()}, &out), 1);
-    EXPECT_EQ(out, line("synchronised"));
-    EXPECT_EQ(firstrun({app().string(), "extra"}, &out), 2);
+    EXPECT_EQ(firstrun({app().string()}), ran(1, "synchronised"));
+    EXPECT_EQ(firstrun({app().string(), "extra"}).first, 2);
 }
 
 // The build's own application folder: its seed is what the player starts from.
 TEST_F(FirstRunProgramTest, BuildsApplicationFolderSeedsTheData) {
     ASSERT_TRUE(fs::exists(BuildApp / "First Run/buildInfo.xml"))
         << "the build copies app/ beside bin/";
-    std::string out;
-    EXPECT_EQ(firstrun({BuildApp.string()}, &out), 0);
-    EXPECT_EQ(out, line("built"));
+    EXPECT_EQ(firstrun({BuildApp.string()}), ran(0, "built"));
     EXPECT_EQ(listing(data()), listing(BuildApp / "First Run"));
     for (const char *file :
          {"buildInfo.xml", "Settings/Server/Option.xml", "Settings/Server/ProfileConfig.xml"})
@@ -329,8 +321,7 @@
     writeFile(data() / "buildInfo.xml", buildInfo(0));
     writeAt(data() / "Settings/Server/Option.xml", "user options", -3600s);
     writeAt(data() / "Settings/Profiles/Mine.xml", "user's own profile", -3600s);
-    EXPECT_EQ(firstrun({BuildApp.string()}, &out), 0);
-    EXPECT_EQ(out, line("synchronised"));
+    EXPECT_EQ(firstrun({BuildApp.string()}), ran(0, "synchronised"));
     EXPECT_EQ(readFile(data() / "Settings/Server/Option.xml"), "user options");
     EXPECT_EQ(readFile(data() / "Settings/Profiles/Mine.xml"), "user's own profile");
     // The shipped step belongs to the build and may change, so it is read from its file instead of
